Some tests of the SQLite wrapper run the same checks over a list of cases, and a failure there explains too little. When a row loader fails or pads to the wrong row count, the message does not say which loader was running. When insert, delete or update misbehaves, the checks on the result and on the error code do not name the case. When an expected log text is missing in the loops over the three write methods or over the paths that are not regular files, the captured lines are not shown. Make these failures identify the case and show what was logged. What the tests accept must stay the same.

Three loops in these tests lose information when they fail. The loop over `insertData`, `deleteData` and `updateData` makes three checks per case, and only the last one streams `c.log`. The loop over `loaders` makes two checks and attaches nothing to either. The loop that checks for "not a regular file" already has `SCOPED_TRACE(name)`, so the case is known, but its two `log.contains` checks report only that a boolean was false.

The loader loop is the clearest example. Suppose `getUnlockMode` pads to 17 rows instead of 18. Today the message shows `(r->*l.table).size()` as 17 and `l.rows` as 18, and the 18 does not settle the matter, because `getAllHeros` and `getUnlockMode` both expect 18 rows. If the load itself returns false, `ASSERT_TRUE` prints the expression with `l.op` in it and no number at all. With a `name` in each entry and a `SCOPED_TRACE(l.name)` at the top of the loop body, both failures carry the text getUnlockMode.

The log checks have a different gap. `LogCapture` collects the lines while it is alive, and it probably does so by taking the place of the normal sink, so the lines do not reach stderr either. Suppose `updateData` logs "update failed,error :5,cause :database is locked" where the test wants "update failed,error :1,cause :no such table: nowhere". The present check prints the wanted text through `<< c.log`, but the line with code 5 is gone, and that line is exactly what explains the failure. The new check prints the wanted text, the number of captured lines, which is 1 here, and the line itself.

I put this into a small helper, `hasLogged`, which returns a `::testing::AssertionResult`. Streaming `::testing::PrintToString(log.lines())` after each check would also work, but the wanted fragment would then appear only as source text, and for the write methods that text is just `c.log`. The helper prints the value of the fragment and puts each captured line on a row of its own. That matters in the loop over the special files, where one capture spans several failing calls and can hold several lines. The helper decides with `log.contains(fragment)` alone, so it passes and fails exactly where the present checks do.

`PrintToString` is a better choice for the lines than streaming them raw. A log line can end with a newline, and this program also logs some texts in GBK; the quoted and escaped form keeps both readable in a test report. When nothing was captured, the message says 0 lines, which tells a silent failure apart from one logged in different words.

For the write methods I use the expected log text as the trace instead of adding another field. The three texts start with insert, delete and update, so each already identifies its case. With the trace in place, `EXPECT_FALSE` and the `getResult()` check name the case as well, and the `<< c.log` on the last check becomes redundant. The loader entries hold only two member pointers and a count, none of which prints usefully, so they do need a name.

I don't add a `LogCapture` to the loader loop. That loop captures nothing itself, so a line logged by a failing load still goes to whatever sink is active, which is stderr by default. A capture there would only hide the line and force the test to print it again. The trace is the missing part, and it must come before the `ASSERT_TRUE`, since that check leaves the test at once.

No expectation changes: the fragments, the code 1 from `getResult()` and the row counts 53, 18, 3, 18, 35 and 56 remain as they are, and each entry keeps its loader paired with its table. The added output appears only on a failure, so a passing run prints nothing new. I see no need for a separate test of the helper, as it is a thin wrapper around `contains`. To check the messages by hand, it is enough to alter one expected count and one expected log text temporarily and read the report.

@@ -18,6 +18,18 @@
 using datatest::Sql;
 
 namespace {
+
+// log.contains as a check that explains itself: a failure prints the wanted fragment and every
+// captured line, since those lines hold the code and the cause that SQLite gave.
+::testing::AssertionResult hasLogged(const eng::LogCapture& log, const std::string& fragment) {
+    if (log.contains(fragment)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = log.lines();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not logged: " << ::testing::PrintToString(fragment) << "\ncaptured lines: " << lines.size();
+    // Printed in quoted form, so that a line break or a GBK byte in a line stays visible.
+    for (const std::string& line : lines) missing << "\n  " << ::testing::PrintToString(line);
+    return missing;
+}
 
 class SqliteHelperTest : public DataTest {
 protected:
@@ -80,10 +92,12 @@
     // All three methods get the same update statement, so the verb in the log must come from the
     // method called and not from the SQL.
     for (const Case& c : cases) {
+        // The expected text starts with the verb, which names the case for all the checks below.
+        SCOPED_TRACE(c.log);
         eng::LogCapture log;
         EXPECT_FALSE((db()->*c.op)("update nowhere set a = 1"));
         EXPECT_EQ(db()->getResult(), 1);
-        EXPECT_TRUE(log.contains(c.log)) << c.log;
+        EXPECT_TRUE(hasLogged(log, c.log));
     }
     db()->createTable("create table t (a integer)", "t");
     EXPECT_TRUE(db()->insertData("insert into t values (1)"));
@@ -152,18 +166,21 @@
     EXPECT_EQ(r->cardsMatrix[55][0], "56");
 
     struct Loader {
+        const char* name;
         bool (SqliteHelper::*op)(std::string);
         RowTable GameRecord::*table;
         std::size_t rows;
     } loaders[] = {
-        {&SqliteHelper::getAllLevels, &GameRecord::allLevels, 53},
-        {&SqliteHelper::getAllHeros, &GameRecord::allHeros, 18},
-        {&SqliteHelper::getWarHeros, &GameRecord::warHeros, 3},
-        {&SqliteHelper::getUnlockMode, &GameRecord::unlockMode, 18},
-        {&SqliteHelper::getAchieves, &GameRecord::achieves, 35},
-        {&SqliteHelper::getAllCardsMatrix, &GameRecord::cardsMatrix, 56},
+        {"getAllLevels", &SqliteHelper::getAllLevels, &GameRecord::allLevels, 53},
+        {"getAllHeros", &SqliteHelper::getAllHeros, &GameRecord::allHeros, 18},
+        {"getWarHeros", &SqliteHelper::getWarHeros, &GameRecord::warHeros, 3},
+        {"getUnlockMode", &SqliteHelper::getUnlockMode, &GameRecord::unlockMode, 18},
+        {"getAchieves", &SqliteHelper::getAchieves, &GameRecord::achieves, 35},
+        {"getAllCardsMatrix", &SqliteHelper::getAllCardsMatrix, &GameRecord::cardsMatrix, 56},
     };
     for (const Loader& l : loaders) {
+        // The row count alone doesn't identify the loader: two of them expect 18.
+        SCOPED_TRACE(l.name);
         // No row has k = 0, so the size comes from padding alone and shows each loader's own fixed
         // row count.
         ASSERT_TRUE((db()->*l.op)("select * from t where k = 0"));
@@ -260,11 +277,11 @@
         SCOPED_TRACE(name);
         eng::LogCapture log;
         EXPECT_FALSE(db()->createDb(name));  // returns: the FIFO is never opened
-        EXPECT_TRUE(log.contains("open db failed ,error :14 ,cause: not a regular file"));
+        EXPECT_TRUE(hasLogged(log, "open db failed ,error :14 ,cause: not a regular file"));
         EXPECT_FALSE(db()->updateData("update t set a = 1"));
         // Code 21 shows that the connection opened in SetUp is gone as well. Had it been kept, the
         // update would fail with code 1 for a missing table.
-        EXPECT_TRUE(log.contains("update failed,error :21,cause :no database is open"));
+        EXPECT_TRUE(hasLogged(log, "update failed,error :21,cause :no database is open"));
         EXPECT_FALSE(db()->getAllHeros("select * from t"));
         // The inner call runs first, and its error code is passed on. endTransaction must then
         // report a failure of its own instead of 0.
